The movie sound tests play a track at full and half volume, with the balance fully left, and disabled. They never change the movie's own volume, alone or combined with the track's, and they never move the balance to the right. The level meters are not held to these settings either, so a meter that ignored volume or balance would go unnoticed. Please check the output for a movie volume of half, both volumes at half and the balance fully right. For every setting in the table, check that the mix levels follow it, and that an enabled track's own levels stay as decoded.

The table in `TheEnabledTracksPlayAsFfmpegDecodesThem` lists settings and the gain each side should have against ffmpeg's decode. Its columns cover the track's `volume`, `balance` and `enabled`, and the code after the open copies those three onto `m->tracks[0]`. Nothing there touches `m->volume`, so every case runs at whatever volume the model has after opening, which is 0x100 by default.

That leaves a documented input untested. The interface says that a channel's levels follow the track's volume and balance and the movie's volume. If the sound dropped the movie's volume from that product, all five present cases would still get the result they expect. The same is true of a balance that only works towards the left, because the one case with a balance uses -0x100.

The meters have a similar gap. They are documented as two different things: the mix levels are peaks after volume, balance and routing, while a track's levels are peaks as decoded, before routing and volume. The table's test asks for neither of them. The check just above it expects all its readings near 0.125, and where mix and track peaks are equal they cannot tell the two meanings apart. Only a setting other than unity separates them.

I therefore want one set of cases that drives both the output and the meters. The table is local to one test today, so I move it to namespace scope as `kCases`, with a named struct `PlayCase`. The alternative is a second table for the meters, but then the expected gains would be written twice and could drift apart. With a shared table, any setting added later is checked in both places.

The table gains a `movieVolume` column and three rows. The row with the movie at 0x80 and the track at 0x100 expects 0.5 on both sides. The row with both at 0x80 expects 0.25, which shows that the two volumes multiply and that neither replaces the other. The row with balance 0x100 expects 0.0 on the left and 1.0 on the right, mirroring the existing left case. The five present cases keep their settings and gains, with the movie's volume written out as 0x100.

Take a decoded sample of 1000 on the left. In the present "half volume" case the wanted value is 500, and a sound that forgot the movie's volume would produce it, because that volume is never lowered. In the new "both volumes at half" case the wanted value is 1000 times 0.25, which is 250. The same faulty sound would still give about 500, so the error is far larger than rounding can explain. In 8.8 terms the product of 0x80 and 0x80 is 0x40, an exact quarter, so the case brings in no awkward fraction of its own.

Applying the settings now happens in two tests, so I put it in a fixture helper, `Open`, which opens the case's movie and sets the movie's volume and the first track's three fields. A gtest `ASSERT` cannot be used in a function that returns a value. The helper therefore records the open result with `EXPECT_EQ` and returns null when there is no model, and each test then stops on `ASSERT_NE(m, nullptr)`. A failed open still reports its error code and still ends the test, as it does now.

The meter test passes a null device to `MOVIE_SOUND_NEW`. The interface promises that the tracks are then decoded as they would be played, for their levels only, so no WAV file is needed and only the fake clock has to advance. It also means the settings are tried on the path where nothing is heard, which is where a meter that skipped volume would be hardest to notice. I considered reading the meters inside the playing loop instead, but that would mix two subjects in one test and leave the path without a device at unity.

The expected mix level is 0.125 times the case's gain, since the test tone peaks at one eighth of full scale. With both volumes at half that is 0.03125 per side, and with the balance fully right it is 0 on the left and 0.125 on the right. I keep the tolerance of 0.01 that the neighbouring check uses. It is narrow enough to separate 0.03125 from the 0.0625 that a single applied volume would give. The readings start at -1, so a call that returned 1 without writing anything would fail too.

For the track's own levels the expected value is 0.125 in every enabled case, whatever the volumes and balance are. The mono movie has one channel, so `MOVIE_SOUND_TRACK_LEVELS` should write one value even though the test offers room for two, while its mix still shows 0.125 on both sides. That row therefore also pins the difference between a track's channels and the two sides of the mix.

The disabled case needs care. Its mix must be silent, because the mix is what the device plays of the movie. Whether a disabled track is still decoded for its own meters is not stated by the interface; probably it is not fed at all. I only check the mix there, and a comment in the test says so, because fixing an expectation for the track's levels would turn a guess into a requirement.

Each meter case runs eight rounds of 100 ms, so the last reading is taken at 0.7 s of the movie, inside the tone, which lasts one second as far as I know; the suite's setup is the place to confirm that. Each case opens its own model and frees the sound before closing it, so no setting leaks into the next row. The comment at the top of the file also has to change, since it lists only volume and balance in general terms and does not mention the meters.

@@ -1,6 +1,7 @@
 // A playing movie's sound on the stepped file device against ffmpeg's
-// decode of the movie: the samples, volume, balance, a disabled track and a
-// mono track on both sides.
+// decode of the movie: the samples, the movie's and the track's volume,
+// balance, a disabled track and a mono track on both sides; and the level
+// meters under the same settings.
 #include "platform/movie/playsound.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,27 @@
   std::memcpy(out.data(), bytes.data() + skip, out.size() * 2);
   return out;
 }
+
+// A movie, what is set on it and on its first track, and the gain this gives each side.
+struct PlayCase {
+  const char* name;
+  const char* file;
+  // Volume 0x100 is full level and 0x80 half. Balance -0x100 is fully left, which silences the
+  // right side, and 0x100 fully right.
+  i16 movieVolume, volume, balance;
+  u8 enabled;
+  f64 left, right;  // gains against ffmpeg's decode
+};
+constexpr PlayCase kCases[] = {
+    {"unity", "stereo", 0x100, 0x100, 0, 1, 1.0, 1.0},
+    {"half volume", "stereo", 0x100, 0x80, 0, 1, 0.5, 0.5},
+    {"movie at half volume", "stereo", 0x80, 0x100, 0, 1, 0.5, 0.5},
+    {"both volumes at half", "stereo", 0x80, 0x80, 0, 1, 0.25, 0.25},
+    {"balance full left", "stereo", 0x100, 0x100, -0x100, 1, 1.0, 0.0},
+    {"balance full right", "stereo", 0x100, 0x100, 0x100, 1, 0.0, 1.0},
+    {"disabled", "stereo", 0x100, 0x100, 0, 0, 0.0, 0.0},
+    {"mono on both sides", "mono", 0x100, 0x100, 0, 1, 1.0, 1.0},
+};
 
 class MovieSound : public ::testing::Test {
  protected:
@@ -72,6 +94,17 @@
     PLAT_CLOCK_FAKE_OFF();
   }
   static std::string File(const std::string& n) { return dir_->str() + "/" + n; }
+  // Opens the case's movie with its settings applied; null when it does not open.
+  static MOVIE_MODEL* Open(const PlayCase& c) {
+    MOVIE_MODEL* m = nullptr;
+    EXPECT_EQ(MOVIE_MODEL_OPEN(File(std::string(c.file) + ".mov"), &m), MOVIE_OK);
+    if (!m) return nullptr;
+    m->volume = c.movieVolume;
+    m->tracks[0].volume = c.volume;
+    m->tracks[0].balance = c.balance;
+    m->tracks[0].enabled = c.enabled;
+    return m;
+  }
   static TempDir* dir_;
 };
 TempDir* MovieSound::dir_ = nullptr;
@@ -119,32 +152,44 @@
     for (f32 v : l) EXPECT_NEAR(v, 0.125, 0.01);
 }
 
+// The mix levels follow the volumes, the balance and the enabled flag; an enabled track's own
+// levels are those of its decode, whatever is set.
+TEST_F(MovieSound, TheMixLevelsFollowTheSettingsAndTheTrackLevelsTheDecode) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    MOVIE_MODEL* m = Open(c);
+    ASSERT_NE(m, nullptr);
+    MOVIE_SOUND* s = MOVIE_SOUND_NEW(m, nullptr);
+    ASSERT_NE(s, nullptr);
+    MOVIE_TIMEBASE_SET_RATE(m, 0x10000);
+    const u32 channels = c.file == std::string("mono") ? 1 : 2;
+    for (int i = 0; i < 8; ++i) {
+      ASSERT_EQ(MOVIE_SOUND_TASK(s), MOVIE_OK);
+      f32 mix[2] = {-1, -1}, track[2] = {-1, -1};
+      ASSERT_EQ(MOVIE_SOUND_MIX_LEVELS(s, mix), 1);
+      // The tone peaks at one eighth of full scale.
+      EXPECT_NEAR(mix[0], 0.125 * c.left, 0.01) << "round " << i;
+      EXPECT_NEAR(mix[1], 0.125 * c.right, 0.01) << "round " << i;
+      // Of a disabled track only the silent mix is checked.
+      if (c.enabled) {
+        ASSERT_EQ(MOVIE_SOUND_TRACK_LEVELS(s, 0, track, 2), channels);
+        for (u32 n = 0; n < channels; ++n) EXPECT_NEAR(track[n], 0.125, 0.01) << "round " << i;
+      }
+      PLAT_CLOCK_FAKE_ADVANCE(100000);
+    }
+    MOVIE_SOUND_FREE(&s);
+    MOVIE_MODEL_CLOSE(&m);
+  }
+}
+
 TEST_F(MovieSound, TheEnabledTracksPlayAsFfmpegDecodesThem) {
-  const struct {
-    const char* name;
-    const char* file;
-    // Volume 0x100 is full level and 0x80 half. Balance -0x100 is fully left, which silences the
-    // right side.
-    i16 volume, balance;
-    u8 enabled;
-    f64 left, right;  // gains against ffmpeg's decode
-  } cases[] = {
-      {"unity", "stereo", 0x100, 0, 1, 1.0, 1.0},
-      {"half volume", "stereo", 0x80, 0, 1, 0.5, 0.5},
-      {"balance full left", "stereo", 0x100, -0x100, 1, 1.0, 0.0},
-      {"disabled", "stereo", 0x100, 0, 0, 0.0, 0.0},
-      {"mono on both sides", "mono", 0x100, 0, 1, 1.0, 1.0},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(SND_USE_FILE_DEVICE(File("out.wav").c_str(), 48000, SND_FILE_STEPPED));
     SND_DEVICE* dev = SND_DEVICE_GET(1);
     ASSERT_NE(dev, nullptr);
-    MOVIE_MODEL* m = nullptr;
-    ASSERT_EQ(MOVIE_MODEL_OPEN(File(std::string(c.file) + ".mov"), &m), MOVIE_OK);
-    m->tracks[0].volume = c.volume;
-    m->tracks[0].balance = c.balance;
-    m->tracks[0].enabled = c.enabled;
+    MOVIE_MODEL* m = Open(c);
+    ASSERT_NE(m, nullptr);
     MOVIE_SOUND* s = MOVIE_SOUND_NEW(m, dev);
     ASSERT_NE(s, nullptr);
     MOVIE_TIMEBASE_SET_RATE(m, 0x10000);
